The rule application tests check the newest state of a stream and the documents sent for it, but hardly look at what the stream keeps. Its record of recent transitions, with their order, times and observed values, is not pinned, nor is the raised state that consumers are taken to hold. A regression there would give operators a wrong history or lose a clear, with the tests still green. Please cover the transition history, including overflow, reset, repeated announcements and a state remembered from a culled stream, and tighten the existing alert cases accordingly. Production code stays as it is.

The alert tests look at a stream mostly from outside. In the loop over `steps`, each value is applied, then `get_last_rule()` is compared and the number of captured documents is counted. That proves that the newest state is right and that a change is announced once. It says nothing about the entries behind the newest one, so a stream that overwrote its previous transition, or appended one for an unchanged state, could still satisfy those two checks.

This matters because a stream keeps a ring of five transitions, each with a severity, a rule index, a trigger time, an observed value and a `notified` flag. The previous severity comes from that ring through `get_next_to_last_sev()`, and `get_json_data_bundle()` copies the whole ring so that JSON can be built from it. A wrong entry would therefore be visible to whoever reads an alert's history, although the newest severity is correct.

The second gap is what consumers are believed to hold. `announced_raised()` answers that question: it gives the last raised state that was announced, or else the one remembered from a stream that culling removed. It can differ from the newest state when a send is refused or the stream is still undetermined. The refused-send case compares `_last_notified_sev` directly, which is a part of the answer, but it never asks the question itself.

I read the ring through the bundle rather than through its storage, because `_history` is private and the bundle is the public copy, taken under the lock. A small helper walks from `hidx` backwards through five slots and returns the entries newest first. It skips entries whose rule is `RULE_INDEX_UNDETERMINED`, since slots that were never written have that index. I assume that the bundle keeps the ring's own slot order; otherwise it would have no reason to carry `hidx`.

Most checks need only the severity and the rule of each entry, so a second helper reduces the list to pairs. The pair holds the rule as an `int`, because gtest prints an `int8_t` as a character and a failure would be hard to read. A third helper wraps `announced_raised()` and returns the clear pair when consumers hold nothing, which lets one `EXPECT_EQ` cover both its boolean and its two outputs.

The simplest gain is in the existing loop. I keep an expected list there and put the step's pair at its front only when the step is marked as announced. For the last step, value 40 with `announced` false, the present checks accept a clear rule index and zero documents. With the list, the same step also requires that no second clear entry appears, and that consumers hold no raised state.

The end of that test already clears explicitly twice, and the second call at 1700000102000 must return false. Afterwards I compare the full ring, which by then holds exactly five entries: clear, severity 1, clear, severity 2, severity 1. I also check that the newest entry carries 1700000101000. A stream that returned false but still moved the timestamp would pass today and fails with this check.

Overflow needs its own case, because five entries never push one out. One line with the value 5 records the first clear, and then seven explicit transitions follow one second apart, from 1700000001000 to 1700000007000. After each transition I compare the ring with a list cut to five, the previous severity with the second element, and the published severity with the newest. At the end the five times must run from 1700000007000 down to 1700000003000. Explicit calls to `check_and_trigger` are better here than messages, because its contract fixes the recorded time.

In the same case every raised entry must carry the type `RULEC_NUMERIC_MAX` and the value 5, since that is the only value the rules ever computed. Clear entries must carry `RULEC_UNKNOWN`. I leave their numeric value alone, because nothing promises what a clear records. The counter of applications must stay at 1, as an explicit transition is not a message.

A transition is defined by the pair of severity and rule, not by the severity alone. I therefore add a ruleset with two rules of severity 1, at thresholds 90 and 80. The values 95, 85 and 86 should give two entries, rule 1 with the value 85 and rule 0 with the value 95. Comparing severities only would record one entry. I do not pin whether the change of rule is announced, because the contract is less plain about that than about the record.

For `reset()` the header says that the history is forgotten while host, check id and counters stay. The test raises a stream, resets it and expects an empty list, a clear published severity, one application, host `h1` and check id 9. The next message must raise it again with a single entry. I deliberately leave open whether reset forgets the last notified state, since its comment names only the notified UUID among the notification fields that stay.

Announcing again through `renotify()` should send one document and count one republication, but it must not add a transition. I test only an accepted send, because a refused one is retried later, and that retry could put a document into the capture list of another case. The refused-send case gets a related check. While the bus refuses, the ring already holds the raise and consumers still hold clear. After the re-evaluation consumers hold severity 1, and the ring is unchanged.

The remembered state needs a stream that exists but has announced nothing. A windowed rule with a minimum duration of 30 seconds provides that, because the stream stays undetermined while the window boots. I hand the stream a remembered severity 2, check that consumers are said to hold it through another booting message, and then complete the window with low values. The clear must be sent once, and after it consumers hold nothing. The existing booting case also gets the plain version, where nothing is remembered and nothing is held.

In the parent and child case, the re-announcement changes only the reported ancestor. I add that the child's `_last_notified_progeny` is 200 while the parent is raised and 0 after the parent clears, and that the child still has one transition. The new rulesets use ids from 180 to 184 and metric names of their own, so that they probably do not meet the streams of other cases. The new cases also empty the capture list, as their neighbours do. The change needs one more standard header, `<utility>`, for the pair.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rules/dependency_internal.h"
@@ -123,6 +124,36 @@
   if (!r) return {};
   std::vector<rulestream_sp> all = r->get_ruleset_streams();
   return all.size() == 1 ? all[0] : rulestream_sp();
+}
+
+// A severity and the index of the rule that raised it (an int, so that gtest prints a number).
+typedef std::pair<int32_t, int> sev_rule_t;
+const sev_rule_t clear_state(RULE_SEV_CLEAR, RULE_INDEX_CLEAR);
+
+// The transitions in the stream's ring, newest first, without the entries never written.
+std::vector<json_bundle_t::history_t> transitions(const rulestream_sp &rs) {
+  json_bundle_t bundle = rs->get_json_data_bundle();
+  std::vector<json_bundle_t::history_t> out;
+  for (int back = 0; back < 5; back++) {
+    const json_bundle_t::history_t &h = bundle.history[(bundle.hidx + 5 - back) % 5];
+    if (h.rule != RULE_INDEX_UNDETERMINED) out.push_back(h);
+  }
+  return out;
+}
+
+// The same, reduced to severity and rule.
+std::vector<sev_rule_t> recorded_states(const rulestream_sp &rs) {
+  std::vector<sev_rule_t> out;
+  for (const json_bundle_t::history_t &h : transitions(rs))
+    out.emplace_back(h.sev, h.rule);
+  return out;
+}
+
+// The raised state the consumers hold for the stream, or clear_state when they hold none.
+sev_rule_t held_by_consumers(const rulestream_sp &rs) {
+  int32_t sev = 0;
+  int8_t rule = 0;
+  return rs->announced_raised(&sev, &rule) ? sev_rule_t(sev, rule) : clear_state;
 }
 
 std::string numeric_ruleset(uint64_t ecid, const std::string &name, const std::string &rules,
@@ -200,12 +231,18 @@
       {"40", RULE_SEV_CLEAR, RULE_INDEX_CLEAR, false},
   };
   double t = 1700000001;
+  std::vector<sev_rule_t> expected;  // newest first
   for (const step_t &s : steps) {
     EXPECT_EQ(apply_line(100, line("cpu", t++, s.value)), s.sev) << s.value;
     rulestream_sp rs = only_stream(100);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->get_last_rule(), s.rule) << s.value;
     EXPECT_EQ(take_sent().size(), s.announced ? 1u : 0u) << s.value;
+    // Only a change is recorded, and the consumers hold what was announced last.
+    if (s.announced) expected.insert(expected.begin(), sev_rule_t(s.sev, s.rule));
+    EXPECT_EQ(recorded_states(rs), expected) << s.value;
+    EXPECT_EQ(held_by_consumers(rs), sev_rule_t(s.sev, s.rule)) << s.value;
+    EXPECT_EQ(rs->published_sev(), s.sev) << s.value;
   }
 
   // The raise to severity 1 as the bus sees it.
@@ -241,6 +278,9 @@
   EXPECT_FALSE(rs->check_and_trigger(RULE_SEV_CLEAR, RULE_INDEX_CLEAR, 1700000102000,
                                      get_ruleset_by_id(100)));
   EXPECT_EQ(take_sent().size(), 1u);
+  EXPECT_EQ(recorded_states(rs),
+            (std::vector<sev_rule_t>{clear_state, {1, 0}, clear_state, {2, 1}, {1, 0}}));
+  EXPECT_EQ(transitions(rs)[0].trigger_time_ms, 1700000101000u);
 }
 
 TEST_F(rule_apply, booting_windows_stay_undetermined_until_complete_then_clear_once) {
@@ -257,6 +297,9 @@
   EXPECT_EQ(apply_line(110, line("load", 1700000010, "10")), RULE_SEV_CLEAR);
   EXPECT_EQ(only_stream(110)->get_last_rule(), RULE_INDEX_UNDETERMINED);
   EXPECT_TRUE(take_sent().empty());
+  // Undetermined is no transition, and nobody was told anything.
+  EXPECT_TRUE(recorded_states(only_stream(110)).empty());
+  EXPECT_EQ(held_by_consumers(only_stream(110)), clear_state);
   // 40 s of data: complete, nothing holds.
   apply_line(110, line("load", 1700000040, "10"));
   EXPECT_EQ(only_stream(110)->get_last_rule(), RULE_INDEX_CLEAR);
@@ -397,6 +440,7 @@
   // A message without a time evaluates no rule: the raised state stays and nothing is sent.
   EXPECT_EQ(apply_line(130, line("c", 0, "7")), 3);
   EXPECT_EQ(only_stream(130)->get_last_rule(), 0);
+  EXPECT_EQ(recorded_states(only_stream(130)), (std::vector<sev_rule_t>{{3, 0}, clear_state}));
   EXPECT_TRUE(take_sent().empty());
 }
 
@@ -453,6 +497,10 @@
   EXPECT_EQ(alert_notifications_sent.load(), sent_before);
   EXPECT_EQ(rs->_last_notified_sev, RULE_SEV_CLEAR);
   EXPECT_FALSE(rs->get_last_history().notified);
+  // The raise is recorded, but the consumers still hold the clear.
+  const std::vector<sev_rule_t> raised_once{{1, 0}, clear_state};
+  EXPECT_EQ(recorded_states(rs), raised_once);
+  EXPECT_EQ(held_by_consumers(rs), clear_state);
   refuse_sends = false;
   rs->reevaluate(timeval{1700000002, 0});
   std::vector<std::string> docs = take_sent();
@@ -460,6 +508,8 @@
   EXPECT_EQ(doc_t(docs[0]).i("self_priority"), 1);
   EXPECT_EQ(rs->_last_notified_sev, 1);
   EXPECT_TRUE(rs->get_last_history().notified);
+  EXPECT_EQ(recorded_states(rs), raised_once);  // sending again is no transition
+  EXPECT_EQ(held_by_consumers(rs), sev_rule_t(1, 0));
 }
 
 TEST_F(rule_apply, values_that_are_not_numbers_are_shown_as_null) {
@@ -482,6 +532,136 @@
   EXPECT_EQ(criteria, nullptr);
 }
 
+TEST_F(rule_apply, the_ring_keeps_the_five_newest_transitions_with_time_and_value) {
+  ASSERT_EQ(load("[" + numeric_ruleset(180, "ring", max90_then_max80) + "]").processed, 1);
+  ruleset_sp r = get_ruleset_by_id(180);
+  EXPECT_EQ(apply_line(180, line("ring", 1700000000, "5")), RULE_SEV_CLEAR);
+  rulestream_sp rs = only_stream(180);
+  ASSERT_TRUE(rs);
+  std::vector<sev_rule_t> expected{clear_state};  // newest first
+  EXPECT_EQ(recorded_states(rs), expected);
+
+  const sev_rule_t walk[] = {{1, 0}, {2, 1}, clear_state, {2, 1}, {1, 0}, clear_state, {1, 0}};
+  uint64_t ms = 1700000001000;
+  for (const sev_rule_t &s : walk) {
+    EXPECT_TRUE(rs->check_and_trigger(s.first, int8_t(s.second), ms, r)) << ms;
+    expected.insert(expected.begin(), s);
+    if (expected.size() > 5) expected.pop_back();
+    EXPECT_EQ(recorded_states(rs), expected) << ms;
+    EXPECT_EQ(rs->get_next_to_last_sev(), expected[1].first) << ms;
+    EXPECT_EQ(rs->published_sev(), s.first) << ms;
+    EXPECT_EQ(memcmp(rs->get_last_uuid(), r->check_uuid, sizeof(r->check_uuid)), 0) << ms;
+    ms += 1000;
+  }
+  EXPECT_EQ(take_sent().size(), 8u);  // the first clear and the seven above
+
+  std::vector<json_bundle_t::history_t> kept = transitions(rs);
+  ASSERT_EQ(kept.size(), 5u);
+  uint64_t when = 1700000007000;
+  for (const json_bundle_t::history_t &h : kept) {
+    EXPECT_EQ(h.trigger_time_ms, when);
+    EXPECT_TRUE(h.notified) << when;
+    EXPECT_EQ(h.rule_type, h.rule >= 0 ? RULEC_NUMERIC_MAX : RULEC_UNKNOWN) << when;
+    // The one value the rules ever computed.
+    if (h.rule >= 0) {
+      EXPECT_DOUBLE_EQ(h.numeric_value, 5.0) << when;
+    }
+    when -= 1000;
+  }
+  // Explicit transitions are no messages.
+  EXPECT_EQ(rs->applications(), 1u);
+  EXPECT_EQ(rs->last_time_ms(), 1700000000000u);
+}
+
+TEST_F(rule_apply, another_rule_of_the_same_severity_is_a_transition) {
+  ASSERT_EQ(load("[" +
+                 numeric_ruleset(181, "same",
+                                 "{\"criteria\":\"max value\",\"severity\":1,\"value\":\"90\"},"
+                                 "{\"criteria\":\"max value\",\"severity\":1,\"value\":\"80\"}") +
+                 "]")
+                .processed,
+            1);
+  EXPECT_EQ(apply_line(181, line("same", 1700000000, "95")), 1);
+  EXPECT_EQ(apply_line(181, line("same", 1700000001, "85")), 1);
+  EXPECT_EQ(apply_line(181, line("same", 1700000002, "86")), 1);
+  rulestream_sp rs = only_stream(181);
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(recorded_states(rs), (std::vector<sev_rule_t>{{1, 1}, {1, 0}}));
+  // Each entry keeps the value its rule saw when it took over.
+  EXPECT_DOUBLE_EQ(transitions(rs)[0].numeric_value, 85.0);
+  EXPECT_DOUBLE_EQ(transitions(rs)[1].numeric_value, 95.0);
+  take_sent();
+}
+
+TEST_F(rule_apply, reset_forgets_the_history_and_keeps_identity_and_counters) {
+  ASSERT_EQ(load("[" + numeric_ruleset(182, "rst", max_one) + "]").processed, 1);
+  EXPECT_EQ(apply_line(182, line("rst", 1700000000, "5")), 1);
+  rulestream_sp rs = only_stream(182);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->published_sev(), 1);
+  rs->reset();
+  EXPECT_TRUE(recorded_states(rs).empty());
+  EXPECT_EQ(rs->get_last_rule(), RULE_INDEX_UNDETERMINED);
+  EXPECT_EQ(rs->get_last_sev(), RULE_SEV_CLEAR);
+  EXPECT_EQ(rs->published_sev(), RULE_SEV_CLEAR);
+  EXPECT_EQ(rs->applications(), 1u);
+  EXPECT_EQ(rs->_host, "h1");
+  EXPECT_EQ(rs->_check_id, 9u);
+  // The next message raises the same stream again, as its first transition.
+  EXPECT_EQ(apply_line(182, line("rst", 1700000001, "6")), 1);
+  EXPECT_EQ(only_stream(182), rs);
+  EXPECT_EQ(recorded_states(rs), (std::vector<sev_rule_t>{{1, 0}}));
+  EXPECT_EQ(rs->applications(), 2u);
+  take_sent();
+}
+
+TEST_F(rule_apply, renotify_sends_the_state_again_without_a_transition) {
+  ASSERT_EQ(load("[" + numeric_ruleset(183, "again", max_one) + "]").processed, 1);
+  apply_line(183, line("again", 1700000000, "0"));
+  EXPECT_EQ(apply_line(183, line("again", 1700000001, "5")), 1);
+  EXPECT_EQ(take_sent().size(), 2u);
+  rulestream_sp rs = only_stream(183);
+  ASSERT_TRUE(rs);
+  uint64_t republished = rules_republications_sent.load();
+  EXPECT_TRUE(rs->renotify());
+  std::vector<std::string> docs = take_sent();
+  ASSERT_EQ(docs.size(), 1u);
+  doc_t d(docs[0]);
+  EXPECT_EQ(d.i("self_event_criteria_id"), 183);
+  EXPECT_EQ(d.i("self_priority"), 1);
+  EXPECT_EQ(rules_republications_sent.load(), republished + 1);
+  EXPECT_EQ(recorded_states(rs), (std::vector<sev_rule_t>{{1, 0}, clear_state}));
+  EXPECT_EQ(held_by_consumers(rs), sev_rule_t(1, 0));
+}
+
+// A stream that comes back after a cull: the consumers hold what its predecessor announced until
+// this stream announces something itself.
+TEST_F(rule_apply, a_remembered_severity_is_held_until_the_first_clear) {
+  ASSERT_EQ(load("[" +
+                 numeric_ruleset(184, "back",
+                                 "{\"criteria\":\"max value\",\"severity\":2,\"value\":\"90\","
+                                 "\"windowing_function\":\"average\",\"windowing_duration\":60,"
+                                 "\"windowing_min_duration\":30}") +
+                 "]")
+                .processed,
+            1);
+  apply_line(184, line("back", 1700000000, "10"));
+  rulestream_sp rs = only_stream(184);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(held_by_consumers(rs), clear_state);
+  rs->take_remembered(2, 0);
+  EXPECT_EQ(held_by_consumers(rs), sev_rule_t(2, 0));
+  apply_line(184, line("back", 1700000010, "10"));  // still booting
+  EXPECT_EQ(held_by_consumers(rs), sev_rule_t(2, 0));
+  EXPECT_TRUE(recorded_states(rs).empty());
+  EXPECT_TRUE(take_sent().empty());
+  apply_line(184, line("back", 1700000040, "10"));
+  std::vector<std::string> docs = take_sent();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(doc_t(docs[0]).i("ordering"), RULE_SEV_CLEAR);
+  EXPECT_EQ(held_by_consumers(rs), clear_state);
+}
+
 TEST_F(rule_apply, children_follow_their_parent_and_cycles_and_long_chains_end) {
   // 200 <- 201: the child reports its parent while the parent is at severity 1.
   ASSERT_EQ(load("[" + numeric_ruleset(200, "p", max_one) + "," +
@@ -498,6 +678,7 @@
   EXPECT_EQ(child.i("self_event_criteria_id"), 201);
   EXPECT_EQ(child.i("ancestor_event_criteria_id"), 200);
   EXPECT_EQ(child.i("ancestor_priority"), 1);
+  EXPECT_EQ(only_stream(201)->_last_notified_progeny, 200u);
   apply_line(200, line("p", 1700000002, "0"));  // and clears: announced with no ancestor
   docs = take_sent();
   ASSERT_EQ(docs.size(), 2u);
@@ -505,6 +686,9 @@
   EXPECT_EQ(again.i("self_event_criteria_id"), 201);
   EXPECT_TRUE(again.is_null("ancestor_event_criteria_id"));
   EXPECT_TRUE(again.is_null("ancestor_priority"));
+  EXPECT_EQ(only_stream(201)->_last_notified_progeny, 0u);
+  // Announced three times, the child changed its own state once.
+  EXPECT_EQ(recorded_states(only_stream(201)), (std::vector<sev_rule_t>{{1, 0}}));
 
   // 210 <-> 211, each the other's parent: raising both ends.
   ASSERT_EQ(load("[" + numeric_ruleset(210, "x", max_one, 211) + "," +
